The playback tests mostly look at where the track stands after a run of polls, not at what happens on the way. The snapshot case claims that 120 polls pass frame 50 only once, but nothing checks it, and the end reports of that run are ignored. No test holds the scene.

Please make a whole stretch of playing observable poll by poll and use that in the tempo and snapshot cases. Also cover held polls, comment order at different polling paces, repeated loops with their end reports, and moving the actors to another frame during playback.

The tempo case steps the scene once at clock 0, checks for frame 1, then polls in a loop and checks only that the track ends on frame 21 with the matching time base. Its comment says that each poll takes two steps, but the loop never looks at a frame in between. A playback that stood still on one poll and took four steps on the next would still end on 21.

The snapshot case has the same weakness in a stronger form. Its loop polls at clock values 0 to 595 and follows each poll with Set_Track_Frame. The comment above it states that the 120 polls run past the end, start again and pass frame 50 only once. The expected count of one picture leans on that statement, yet the loop throws away both the frame and the return value of Update_Szene_3D.

The common cause is that each test writes its own polling loop, and such a loop keeps nothing. The fixture offers Track to lay a track and Anzahl to count log lines, but it has no means to play a stretch and tell what happened. So I want one helper there that polls at a fixed pace and hands back a record, and I want the tests to compare that record with what they expect.

The helper, Abspielen, takes the first and last clock value, the distance between polls, and optionally whether the scene is held. It returns a Verlauf with the frame after each poll and the numbers of the polls that reported the end. I keep poll numbers instead of a plain count of end reports, because a count would not notice an end reported one poll too early or too late.

Set_Track_Frame has to follow the update in the snapshot case. I could make that a second switch, but two bool parameters in a row are hard to read at the call. The snapshot loop already makes this call with no actors set up in the test, so I let the helper always make it. The frame is stored before that call, so the record describes what the update alone did.

For the tempo case the record at tempo 2.0 comes from the clock values 0, 10, 20 and so on up to 100. The first poll synchronises with a single step to frame 1, and each of the ten later polls adds two, which gives 1, 3, 5 and onwards to 21. At tempo 1.8 the clock values are 0, 8, 16 up to 80, and the list of frames is the same. The present lines check only the first and last entries of that list. The checks for frame 21 and for the time base stay, and the track of 400 frames must not report an end.

In the snapshot case the poll numbered k, counted from 0, lands on frame (k + 1) % 100. Frame 50 is therefore reached at poll 49 and would come round again only at poll 149, which lies beyond the 120 polls. The end is reached at poll 98, and the last poll leaves the track on frame 20. With the present lines these facts live only in the comment. With the new ones they are checked for each row of the table, next to the snapshot count.

Holding is a documented part of Update_Szene_3D: halten forces a single step and resynchronises. The polls in these tests pass false for it, so that promise is untested. I poll held at 0, 50, 100, 150 and 200 and expect frames 1 to 5. At tempo 2.0 each gap of 50 ticks is worth ten frames, so a playback that ignored the flag would stand on 11 after the second poll.

To check the resynchronising, I go on without holding at 205, 210 and 215 and expect 6, 7 and 8. If the held polls left the time base behind, the poll at 205 would catch up many frames at once. I prefer this to reading Zeitbasis directly, because the frames are what a player of the scene sees, and the check does not depend on how the time base is kept between two polls.

The test that falls behind puts two comments on the same frame, and the second of them is not spoken. What is missing beside it is the ordinary case, in which the comments have frames of their own. I place them at 3, 6 and 9 with the roar at 7 and play up to clock 50 with polls 5, 10, 25 and 50 ticks apart. After the first poll these paces mean one, two, five and ten steps a poll, and every one of them has to finish on frame 11.

Here the order matters as well as the number. Anzahl can only count equal lines, so a small companion, Zeilen, collects the log lines with a given beginning in call order. The expected list is the comments 0, 1 and 2 at every pace, with exactly one roar. I deliberately do not pin the poll in which a comment starts. Whether it is spoken on arriving at its frame or on leaving it is not settled by the present checks, and this test should not decide it. The largest pace stays at ten steps in one call, which the test that falls behind already relies on.

The end case takes one step onto frame 9 and one step back to 0, so it never goes round the track a second time. I add a run of 29 polls over a track of ten frames, from clock 0 to 140. The frames have to be (i + 1) % 10 for poll i, and the end has to be reported at polls 8, 18 and 28. This follows from the documented return value, which is true on the step that reaches the last frame, and it would expose a playback that reported only the first end.

Set_Track_Frame_Nr promises to move the actors while the current frame stays. I play to frame 5, move the actors to frames 60, 0 and 99, and expect Get_Track_Frame to answer 5 each time. Playing on from clock 25 then has to give 6, 7 and 8, which also shows that the time base was left alone. Frame 99 is the last of the 100 frames, so all three numbers lie inside the track.

Outside the fixture little else has to change. The record needs the vector header, and the introduction at the top should mention the helper, since it describes how these tests drive the scene. The program itself is not touched, and the expectations rest on its documented behaviour and on the steps that the present checks already establish. I have not run the new cases, so the held polls and the repeated end reports are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * Track() lays an artificial track into the global Szenen_Zustand, the tests adjust single fields
  * after it, and Update_Szene_3D then moves the current frame on. Set_Track_Frame follows where
  * labels or snapshots are checked, as these depend on the frame reached. Sounds, comments and
- * snapshots are observed as text lines in Szenen_Ton_Log.
+ * snapshots are observed as text lines in Szenen_Ton_Log. Abspielen plays a whole stretch by
+ * polling at a fixed pace and keeps the frame after each poll, for checks on the way and not only
+ * at the end.
  */
 #include "scene3d/track_3d.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/zuruecksetzen.h"
 #include "scene3d/spieler_3d.h"
@@ -47,6 +50,34 @@
         s.Zeitbasis = -1;
         std::fill(std::begin(s.Anwesend), std::end(s.Anwesend), 1);
     }
+    // What a stretch of playing looked like from outside.
+    struct Verlauf {
+        std::vector<int> Frames;   // the current frame after each poll
+        std::vector<int> Enden;    // the polls, counted from 0, that reported the end
+    };
+    // Polls the scene at the clock values von, von + abstand, ... up to and including bis, and
+    // moves the actors after each poll. abstand is in ticks and must be above 0; with gehalten
+    // every poll holds the scene.
+    static Verlauf Abspielen(int von, int bis, int abstand, bool gehalten = false)
+    {
+        Verlauf v;
+        for (int now = von; now <= bis; now += abstand) {
+            const bool ende = Update_Szene_3D(now, gehalten, 1);
+            if (ende) v.Enden.push_back(static_cast<int>(v.Frames.size()));
+            v.Frames.push_back(Get_Track_Frame());
+            Set_Track_Frame();
+        }
+        return v;
+    }
+    // The log lines that begin with anfang, in call order.
+    static std::vector<std::string> Zeilen(const std::string& anfang)
+    {
+        std::vector<std::string> gefunden;
+        for (const std::string& zeile : Szenen_Ton_Log) {
+            if (zeile.compare(0, anfang.size(), anfang) == 0) gefunden.push_back(zeile);
+        }
+        return gefunden;
+    }
     static int Anzahl(const std::string& was)
     {
         return static_cast<int>(std::count(Szenen_Ton_Log.begin(), Szenen_Ton_Log.end(), was));
@@ -58,10 +89,11 @@
     for (auto [tempo, ticks] : {std::pair{2.0f, 5}, std::pair{1.8f, 4}}) {
         SCOPED_TRACE(tempo);
         Track(400, tempo);
-        Update_Szene_3D(0, false, 1);   // the first step synchronises
-        EXPECT_EQ(Get_Track_Frame(), 1);
-        // Polled every two frames' time, each poll takes two steps.
-        for (int now = 2 * ticks; now <= 20 * ticks; now += 2 * ticks) Update_Szene_3D(now, false, 1);
+        // Polled every two frames' time: the first poll synchronises with one step, each later
+        // poll takes two.
+        const Verlauf v = Abspielen(0, 20 * ticks, 2 * ticks);
+        EXPECT_EQ(v.Frames, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+        EXPECT_TRUE(v.Enden.empty());
         EXPECT_EQ(Get_Track_Frame(), 21);
         EXPECT_EQ(Szenen_Zustand.Zeitbasis, 20 * ticks);
     }
@@ -94,6 +126,36 @@
     EXPECT_EQ(Anzahl("sound 2 100"), 1);
 }
 
+TEST_F(Track_3D_Test, AHeldPollTakesOneStepHoweverFarTheClockRanAndResynchronises)
+{
+    Track(400, 2.0f);
+    // The 50 ticks between two polls are worth ten frames, yet a held poll moves a single one.
+    EXPECT_EQ(Abspielen(0, 200, 50, true).Frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Nothing is left to catch up afterwards: one frame's time a poll is one step a poll.
+    EXPECT_EQ(Abspielen(205, 215, 5).Frames, (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(Track_3D_Test, CommentsAtFramesOfTheirOwnComeInOrderAtEachPollingPace)
+{
+    // After the first poll these paces take one, two, five and ten steps a poll.
+    for (int abstand : {5, 10, 25, 50}) {
+        SCOPED_TRACE(abstand);
+        Szenen_Zustand_Reset();
+        Szenen_Ton_Log.clear();
+        Track(400, 2.0f);
+        Szenen_Zustand_Satz& s = Szenen_Zustand;
+        s.Kommentar_Anzahl = 3;
+        s.Kommentar_Frames[0] = 3, s.Kommentar_Frames[1] = 6, s.Kommentar_Frames[2] = 9;
+        s.Jubel_Frame = 7;
+        const Verlauf v = Abspielen(0, 50, abstand);
+        ASSERT_EQ(v.Frames.size(), static_cast<size_t>(50 / abstand + 1));
+        EXPECT_EQ(v.Frames.back(), 11);
+        EXPECT_EQ(Zeilen("kommentar "),
+                  (std::vector<std::string>{"kommentar 0", "kommentar 1", "kommentar 2"}));
+        EXPECT_EQ(Anzahl("sound 2 100"), 1);
+    }
+}
+
 TEST_F(Track_3D_Test, TheEndIsReportedOnceAndTheNextStepStartsAgain)
 {
     Track(10, 2.0f);
@@ -103,6 +165,29 @@
     EXPECT_EQ(Get_Track_Frame(), 9);
     EXPECT_FALSE(Update_Szene_3D(5, false, 1));
     EXPECT_EQ(Get_Track_Frame(), 0);
+}
+
+TEST_F(Track_3D_Test, PlayedOnTheTrackLoopsAndReportsTheEndOfEachRound)
+{
+    Track(10, 2.0f);
+    // 29 polls of one step each: the first lands on frame 1, the last on frame 9 of the third
+    // round.
+    const Verlauf v = Abspielen(0, 140, 5);
+    std::vector<int> erwartet;
+    for (int i = 0; i < 29; i++) erwartet.push_back((i + 1) % 10);
+    EXPECT_EQ(v.Frames, erwartet);
+    EXPECT_EQ(v.Enden, (std::vector<int>{8, 18, 28}));
+}
+
+TEST_F(Track_3D_Test, MovingTheActorsToAnotherFrameLeavesThePlaybackWhereItIs)
+{
+    Track(100, 2.0f);
+    EXPECT_EQ(Abspielen(0, 20, 5).Frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int n : {60, 0, 99}) {
+        Set_Track_Frame_Nr(n);
+        EXPECT_EQ(Get_Track_Frame(), 5) << "actors at frame " << n;
+    }
+    EXPECT_EQ(Abspielen(25, 35, 5).Frames, (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(Track_3D_Test, TheKeyFrameCursorRunsOneAheadAfterTheFirstForty)
@@ -193,10 +278,11 @@
         if (f.wert_vorher > 0) s.Snapshot_Frame = 50, s.Snapshot_Wert = f.wert_vorher;
         // 120 polls run past the end of the 100 frames and start again, yet pass frame 50 only
         // once.
-        for (int now = 0; now < 600; now += 5) {
-            Update_Szene_3D(now, false, 1);
-            Set_Track_Frame();
-        }
+        const Verlauf v = Abspielen(0, 595, 5);
+        ASSERT_EQ(v.Frames.size(), 120u);
+        EXPECT_EQ(std::count(v.Frames.begin(), v.Frames.end(), 50), 1);
+        EXPECT_EQ(v.Enden, (std::vector<int>{98}));
+        EXPECT_EQ(v.Frames.back(), 20);
         EXPECT_EQ(Anzahl("snapshot snap2.all"), f.bild ? 1 : 0);
     }
 }
